The hot-plug tests only ever run the port manager on a single port folder, although its scan settings accept a list of them. Let a test start the manager on further folders as well, and cover a port that comes and goes in a second folder, plus a device linked in both folders. Otherwise a mistake in handling the second folder could go unnoticed. Existing tests should start as before.

`launch` takes one `portFolder` and assigns `places.portFolders = {portFolder}`, so the manager under test always gets a list of exactly one folder. `ScanPlaces::portFolders` is a vector, and the manager is documented as watching the port folders, in the plural. The fixture is therefore narrower than the thing it exercises. A manager that scanned or watched just the first element of the list would still behave correctly for any list that `launch` can build today.

I give `launch` a second parameter, `moreFolders`, which defaults to an empty vector and is appended after `portFolder`. Replacing the single string with a vector would also work, but calls of the form `launch(folderPath())` would then need braces for no gain. A separate launch helper for several folders would have to repeat the handover from the fake port manager to the real one, and that sequence should stay in one place. With the default, `launch(folderPath())` still produces a list with one folder. `launch(folderPath(), {second})`, which does not compile now, produces the temporary folder followed by `second`.

The new test puts `second` inside the temporary folder. This should be harmless, because the scan is documented to skip any entry that is not a character device, so the directory itself is not a port. It also lets the test use names such as `second/usb-b` with `plug` and `unplug`, which probably just join the name onto the temporary folder's path. The directory has to exist before `launch`, because a folder that appears later is a different case, with its own test right after this one.

The test starts with `usb-a` in the first folder and expects only that name in the registry. Linking `b` as `second/usb-b` has to lead to one connected alert, one notification naming `usb-b`, and a registry of `usb-a`, `usb-b`. Under the present `launch`, the manager would be given only the temporary folder, so that link would lie inside a directory the scan skips. Removing the link later must take `usb-b` out of the registry, leave `usb-a` in it, and deliver a second notification that reports the disconnection.

The edge case that only several folders raise is one device with an entry in both. The scan promises to list such a device once, under the first entry, so linking `a` again as `second/usb-c` must change nothing: still one notification and the same two names. Since this check expects silence, it waits twice `kSettleTime` plus 100 ms first, so that a scan has had time to run. I do not remove `usb-a` while `usb-c` remains. The device would then change its name, which the manager treats as gone and new, and the order of those two notices would still have to be checked before a test relies on it.

@@ -51,13 +51,15 @@
         manager.reset();
     }
 
-    // Starts the manager on the folder and the controller's serial handling on it.
-    void launch(const std::string& portFolder) {
+    // Starts the manager on the folder, and on `moreFolders` after it, and the controller's serial
+    // handling on the manager.
+    void launch(const std::string& portFolder, const std::vector<std::string>& moreFolders = {}) {
         // Kept apart from SetUp() so that a test can make links first and have them count as
         // present at start, or pass a folder that does not exist yet.
         platform::serial::ScanPlaces places;
         places.systemPorts = false;
         places.portFolders = {portFolder};
+        places.portFolders.insert(places.portFolders.end(), moreFolders.begin(), moreFolders.end());
         manager = std::make_shared<QtPortManager>(places, std::make_shared<platform::serial::QtMainThreadExecutor>(),
                                                   protocol::blockCutterFactory());
         // Lets go of the fake port manager before the real one takes its place in the services.
@@ -278,6 +280,33 @@
     EXPECT_EQ(registeredNames(), (std::vector<std::string>{"usb-a", "usb-b"}));
 }
 
+TEST_F(HotPlug, ASecondPortFolderIsWatchedBesideTheFirst) {
+    // Lies inside the first folder, where it is an entry without a device and so not a port.
+    const std::string second = folderPath() + "/second";
+    fs::create_directory(second);
+    plug("usb-a", a);
+    launch(folderPath(), {second});
+    EXPECT_EQ(registeredNames(), std::vector<std::string>{"usb-a"});
+
+    plug("second/usb-b", b);
+    ASSERT_TRUE(waitFor([&] { return connectedAlerts() == 1; }));
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"usb-a", "usb-b"}));
+    ASSERT_EQ(fakes.notifications->delivered.size(), 1u);
+    EXPECT_EQ(fakes.notifications->delivered[0].informativeText, "Serial Port usb-b was connected to your Mac.");
+
+    // The device behind usb-a once more: it stays listed once, under its entry in the first folder.
+    plug("second/usb-c", a);
+    spinFor(2 * QtPortManager::kSettleTime + 100ms);  // time for the scan that must find nothing new
+    EXPECT_EQ(fakes.notifications->delivered.size(), 1u);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"usb-a", "usb-b"}));
+
+    unplug("second/usb-b");
+    ASSERT_TRUE(waitFor([&] { return state::allSerialPortsInfo.size() == 1; }));
+    EXPECT_EQ(registeredNames(), std::vector<std::string>{"usb-a"});
+    ASSERT_EQ(fakes.notifications->delivered.size(), 2u);
+    EXPECT_EQ(fakes.notifications->delivered[1].informativeText, "Serial Port usb-b was disconnected from your Mac.");
+}
+
 TEST_F(HotPlug, APortFolderMadeLaterIsWatched) {
     const std::string later = folderPath() + "/not/yet";
     // Neither "not" nor "not/yet" exists at this point, so the manager starts with nothing to
